In the progress tables, characters outside the last record's learning order are not placed reliably. Two that begin with the same letter, such as the user-defined "ar" and "as", have no fixed order between them, and the other built-in order is ignored although the comment promises it. List characters by the last record's order, then the other order, then by their text, so that entries keep their places.

OrderRank searches one table, the one for the order it is given, and returns the matching position from 1 to 40. Anything it does not find gets kOrderSize plus its first code unit, or plus 0 when the text is empty. Two things go wrong in that fallback. The comment above the function says that the other order comes next, but the function never looks at it. And a single code unit does not identify a character: CopyScore treats a user-defined character of several letters as one character, so two different characters can easily start alike.

Take "ar" and "as" as user-defined characters that stand in neither table. The code unit of 'a' is 97 and kOrderSize is 41, so both rank 138 today. The sorts that use the rank are probably stable sorts comparing with <, so such a tie keeps whatever order the entries arrive in. For the confusion matrix that incoming order probably depends on error rates, which means rows or columns could change places merely because one character was missed more often. With the new key "ar" becomes {82, "ar"} and "as" becomes {82, "as"}, so "ar" always comes first.

For the other order, suppose "/" stands at position 12 of the other table only, and "#" stands in neither. Their code units are 47 and 35, so today they rank 88 and 76 and "#" is listed first. With the new key they get 53 and 82, so "/" comes first, as the comment intends. Whether the two built-in tables really differ in their characters still has to be checked. If they hold the same set, this second search changes no result.

I return a std::pair of the number and the character itself. Pairs compare by number first and then by text, so code that writes OrderRank(...) < OrderRank(...) keeps working unchanged. Adding a separate tie-break to each comparison would be an alternative, but then every sort would have to remember it. Folding more code units into the int does not work either, because the text has no fixed length. The return type needs <utility>, which I include directly. Copying the QString into the key is cheap, since its data is implicitly shared.

The number ranges stay apart: 1 to 40 for the given order, 42 to 81 for the other one, and 82 for the rest. Position 0 is still never matched. Characters in neither order still go by their first code unit, because comparing the text starts there, and an empty text still precedes the others in that group. A character found in the given order keeps its position as its number. A test should pin down that "ar" precedes "as" in the rows and columns of Confusions whichever has the higher error rate, and that equal rates and miss counts in ErrorRates give the same order regardless of which character appears first in the records.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "morse/LearningOrders.h"
 
@@ -27,16 +28,24 @@
     return records.end() - lastSessions;
 }
 
-// Position in the learning order of the last record (then the other order), so that
-// tables list characters as the learner met them; others after, by code.
-int OrderRank(const QString& character, LearningOrder order) {
-    const OrderTable& table = LearningOrderTable(order);
-    // Position 0 is never matched. Characters outside the order rank after it by their first code
-    // unit, an empty one first.
-    for (int pos = 1; pos < kOrderSize; ++pos)
-        if (table[static_cast<std::size_t>(pos)].display == character)
-            return pos;
-    return kOrderSize + (character.isEmpty() ? 0 : character.at(0).unicode());
+// A key to compare with <: the position in the learning order of the last record (then the other
+// order), so that tables list characters as the learner met them; others after, by code. The text
+// is part of the key, so two different characters never tie, even when they begin alike, as the
+// user-defined "ar" and "as" do.
+std::pair<int, QString> OrderRank(const QString& character, LearningOrder order) {
+    const LearningOrder other = order == LearningOrder::Koch ? LearningOrder::Mfj : LearningOrder::Koch;
+    int before = 0;  // the numbers set aside for the orders already searched
+    for (const LearningOrder searched : {order, other}) {
+        const OrderTable& table = LearningOrderTable(searched);
+        // Position 0 is never matched.
+        for (int pos = 1; pos < kOrderSize; ++pos)
+            if (table[static_cast<std::size_t>(pos)].display == character)
+                return {before + pos, character};
+        before += kOrderSize;
+    }
+    // Characters in neither order share the number after both and go by their text, an empty one
+    // first.
+    return {before, character};
 }
 
 LearningOrder OrderOf(const std::vector<SessionRecord>& records) {
